Some FltCheckFaces tests expect a single finding and then read its text, node, count or kind. When the number of findings is wrong, they say too little. The size assertions print two numbers and not which findings came back, and the test for lengths of normals ends in an out-of-range exception if nothing is found. In these tests, a wrong number of findings should fail as a normal assertion whose message describes what was found, or says that there was nothing. Then a failure can be understood from the test output alone, without a debugger.

The tests concerned share a pattern: they get a vector from findingsIn, expect it to hold one element, and then read fields of findings[0]. Four of them guard the access with ASSERT_EQ(findings.size(), 1U). That guard is right, because indexing an empty vector would be undefined behaviour, but its failure message holds only the actual size and the expected 1. The strings and numbers that would explain the failure are in the vector, and the message doesn't use them.

tellsLengthsOfNormalsToThreeDigits is weaker still. It calls findingsIn(...).at(0).text directly inside EXPECT_EQ. If the check reports nothing for the normal (0, 0, 1.23456), at(0) throws std::out_of_range, and the test body ends with the standard library's text about an index. That reads like a broken test and not like a missing finding. In the opposite case, when an unexpected finding comes after the right one, at(0) still succeeds and the extra finding goes unnoticed.

I want one function in the anonymous namespace, next to findingsIn, that turns the vector into text. I call it listOf. For each finding it gives the kind's number, the count, the byte offset, the node and the text, because those are the fields these tests go on to compare. An empty vector gets its own sentence, "nothing was found", since a heading with no lines below it would look like a formatting mistake. The result is streamed into the existing assertions with <<, the usual way to add a message in GoogleTest, and the operand is evaluated only when the assertion fails.

Another way would be a helper that checks the size itself and returns the only finding. ASSERT_EQ can't be used in a function that returns a value, so such a helper would have to throw, and the failure would then lose the line of the test it belongs to. That is the same drawback at(0) has today. A printer for FltFinding that GoogleTest picks up by itself is also possible, but the type belongs to the program's own headers, and the assertions compare size(), so a printer for the elements would not be used there. Streaming a string keeps each ASSERT_EQ, with its location, where it is.

Two examples show the difference. Suppose the normal (0, 0, 1.23456) yields no finding. At present at(0) throws and the message is about a vector index; afterwards the assertion reports size 0 against 1 and adds "nothing was found". Suppose instead that the test with the normal (0, 0, 3) gets a second finding. At present the output says 2 against 1; afterwards it also has a line for each of the two, and the line of the expected one ends in "(0, 0, 3) is 3 long" after its count of 4.

For the test of lengths, I store each result in a named vector, assert its size, and only then compare the text. The expected strings stay "(0, 0, 1.23) is 1.23 long" and "(1, 2, 3) is 3.74 long". Asserting exactly one finding is stricter than at(0), so it has to hold for the program as it stands. FltFindingList counts what is found several times in a node as one finding, so four corners with the same uneven normal give one element and not four. Both normals also have a positive z part on a square that faces +z, so a finding about opposed normals should not join it.

The text is built with std::string and std::to_string for the numeric fields, while node and text are appended as they are. I put the node in quotation marks, because its name may well be empty for objects that the tests add without an id, and an empty pair of quotation marks is clearer than a gap.

No separate test for listOf seems worthwhile, since it has an effect only on failing assertions. What has to stay pinned down is what the tests already compare: kind, text, node, count and offset of the single finding. None of those comparisons is loosened, and a passing run looks the same as before.

@@ -39,6 +39,25 @@
     FltCheckedModel checked(inventory);
     FltCheckFaces(checked, findings).check();
     return findings.sorted();
+}
+
+/// What was found, a line for each finding: the message of a test that expects something else.
+std::string listOf(std::vector<FltFinding> const& findings)
+{
+    if (findings.empty())
+        return "nothing was found";
+    std::string list = "what was found:";
+    for (FltFinding const& finding : findings) {
+        list += "\n  number " + std::to_string(finding.kind->number);
+        list += ", counted " + std::to_string(finding.count) + " times";
+        list += ", at byte " + std::to_string(finding.offset);
+        // Objects without an id may have an empty name, which the quotation marks make visible.
+        list += ", in node \"";
+        list += finding.node;
+        list += "\": ";
+        list += finding.text;
+    }
+    return list;
 }
 
 /// The numbers of what is found, each as often as it is counted.
@@ -167,7 +186,7 @@
     flt.face({corners[0], corners[1], corners[2]}, {{"lightMode", 2}});
     flt.face({corners[0], corners[2], corners[3]}, {{"lightMode", 2}});
     std::vector<FltFinding> const findings = findingsIn(flt.pop().pop());
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listOf(findings);
     EXPECT_EQ(findings[0].count, 4U);
     // The text gives the normal and its length; here the normal is (0, 0, 3) and its length is 3.
     EXPECT_EQ(findings[0].text, "(0, 0, 3) is 3 long");
@@ -232,11 +251,15 @@
 {
     // Both the parts and the length are shown to three significant digits, so 1.23456 becomes
     // 1.23.
-    EXPECT_EQ(findingsIn(withFace(square, {{"lightMode", 2}}, normal(0, 0, 1.23456))).at(0).text,
-              "(0, 0, 1.23) is 1.23 long");
+    std::vector<FltFinding> const straight =
+        findingsIn(withFace(square, {{"lightMode", 2}}, normal(0, 0, 1.23456)));
+    ASSERT_EQ(straight.size(), 1U) << listOf(straight);
+    EXPECT_EQ(straight[0].text, "(0, 0, 1.23) is 1.23 long");
     // The length of (1,2,3) is the square root of 14, about 3.7417, which is shown as 3.74.
-    EXPECT_EQ(findingsIn(withFace(square, {{"lightMode", 2}}, normal(1, 2, 3))).at(0).text,
-              "(1, 2, 3) is 3.74 long");
+    std::vector<FltFinding> const slanting =
+        findingsIn(withFace(square, {{"lightMode", 2}}, normal(1, 2, 3)));
+    ASSERT_EQ(slanting.size(), 1U) << listOf(slanting);
+    EXPECT_EQ(slanting[0].text, "(1, 2, 3) is 3.74 long");
 }
 
 /// Of a corner without a usable normal nobody knows where it is to look.
@@ -317,7 +340,7 @@
     addOldFace(flt, 1);
     addOldFace(flt, 0);
     std::vector<FltFinding> const findings = findingsIn(flt.pop().pop());
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listOf(findings);
     EXPECT_EQ(findings[0].kind->number, Number::coincidingFaces);
     EXPECT_EQ(findings[0].text, "it lies where the one at byte " + std::to_string(first) + " does");
     // The finding sits at the later face, which is the third one, while its text points back at
@@ -424,7 +447,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         flt.add("Object", {{"idASCII", "o" + std::to_string(i)}}).push().face(corners[i]).pop();
     std::vector<FltFinding> const findings = findingsIn(flt.pop());
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listOf(findings);
     // The one finding sits at o1, the first of the objects that lose the most (0.125), rather than
     // at o0.
     EXPECT_EQ(findings[0].node, "o1");
@@ -457,7 +480,7 @@
         return withFace({{x, 0, 0}, {x + size, 0, 0}, {x + size, size, 0}, {x, size, 0}});
     };
     std::vector<FltFinding> const findings = findingsIn(at(5'300'000.125, 1));
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listOf(findings);
     EXPECT_EQ(findings[0].kind->number, Number::lostDetail);
     // The value 0.125 lost in a float near 5,300,000 is shown to two digits as 0.12.
     EXPECT_EQ(findings[0].text, "up to 0.12 of a unit is lost");
